A file dialog whose filter string lists several kinds of file always opens on the first kind, even when the caller's starting file name or default extension belongs to a later one. Saving "frame.jpg" with PNG listed before JPEG therefore opens on PNG, and the user has to switch by hand. The dialog should instead open on the first listed kind that accepts the starting name, using the default extension when the name has none and ignoring letter case. If no kind fits, or no extension is known, it should open as it does today. Callers must still be able to choose the filter themselves before showing the dialog.

The filter block in the `CFileDialog` constructor turns the caller's string into NUL-separated pairs and points `m_ofn.lpstrFilter` at them. It does nothing with `m_ofn.nFilterIndex`. The structure probably starts zeroed, so the platform receives index 0, and commdlg.h documents 0 as the custom filter, or the first filter if there is no custom one. For an ordinary caller, that means the first pair in the string is always the one shown.

That ignores information the constructor already holds. By the time it reaches the filter block, it has been given a starting file name and a default extension, and either one usually says which kind of file is meant. A caller can set `nFilterIndex` on the public `m_ofn`, but it then has to count pairs in its own filter string and keep that number right whenever the string changes.

Take the starting name "frame.jpg" with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||". Under the present lines the index stays 0, so the dialog opens on PNG, which does not accept the proposed name. With the new lines, "*.png" rejects "frame.jpg" and "*.jpg" accepts it. The JPEG pair is the second one, so `nFilterIndex` becomes 2.

The rule I want is the first filter that accepts the name, not the most specific one. With "All files|*.*|JPEG|*.jpg||" and the same "frame.jpg", the first pair already accepts the name, so the dialog stays on All files. A caller who lists the broad filter first has probably done so on purpose. This rule also limits the change in behaviour, because the dialog moves only when the first filter would not accept the very name it proposes.

For the same reason I write `nFilterIndex` only when the match is beyond the first pair. Writing 1 would show the same filter in the common case, but 0 has its own meaning once a caller supplies `lpstrCustomFilter` after construction. Leaving 0 alone when the first filter matches, or when none does, keeps those dialogs exactly as they are.

The name to test has to be built with some care. The directory must go first, and `NameOffset` already finds where the file name starts, so a dot in a folder such as "/v1.2/clip" is not mistaken for an extension. If the remaining name has a dot, I use it as it is. Otherwise I append the default extension, so "/tmp/frame" with "jpg" is tested as "frame.jpg", and an absent file name with "jpg" is tested as ".jpg", which "*.jpg" still accepts. When neither source gives an extension, the helper returns an empty string and no filter is chosen. Without that rule, a bare "frame" could move the dialog to a catch-all filter for no good reason.

Comparing extensions alone would be shorter, but a filter entry is a wildcard pattern, and something like "*.jp?g" or "shot*.png" would then be misread. A small matcher for `*` and `?` covers these directly. It remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name, so it needs no recursion. It tests for `*` in the pattern before comparing characters. That order matters when the starting name is itself a pattern, such as "*.bmp", because the `*` in the filter must still act as a wildcard there. Letters are compared through `std::tolower` on `unsigned char` values, so "*.jpg" accepts "FRAME.JPG" and bytes above 127 are passed safely.

One filter can carry several patterns separated by semicolons, and people often write a space after the semicolon. I skip leading spaces, so "*.jpg; *.jpeg" accepts "frame.jpeg". An empty entry, as in "*.jpg;;*.jpeg", contributes nothing. A filter with an empty pattern accepts no name, but it still counts as a pair, so the index of each later filter stays in step with its position in the list.

Walking the list relies on the two NULs that the constructor appends. Each step skips a description and then its pattern, and an empty description ends the walk, which fits the documented \0\0 ending. The awkward case is a string with a description and no pattern, such as "Text". It becomes "Text" followed by two NULs, the pattern reads as empty, and the next position is the string's own terminating NUL, so the walk stops inside valid memory. This is why the search has to come after the append.

The choice could be made in `DoModal`, which would also see later changes to `m_ofn`. However, it would then have to tell a deliberate 0 from an untouched one, and a dialog shown a second time would need to keep the filter the user picked the first time. In the constructor, the computed index is just a starting value, and any assignment the caller makes before `DoModal` replaces it. That is the precedence I want, and it needs no extra state.

Callers in the panel code read `GetPathName` after an IDOK, and the constructor's change touches neither the file name buffer nor the default extension. What can differ for them is the filter first shown and the value of `nFilterIndex` before the call. I still have to check whether any of them depends on opening on a first filter that does not fit its own starting name, although that seems unlikely.

A test can pin this down through `qz::DialogRequests()`, whose entries record the 1-based filter index shown. It should cover "frame.jpg" opening on the second filter above, "frame" with default extension "jpg" doing the same, and "FRAME.JPG" matching despite its case. It should also check that All files stays selected when listed first, that a name no filter accepts leaves `nFilterIndex` at its starting value, and that an index assigned after construction is the one the request reports.

@@ -3,12 +3,14 @@
  * fills a common-dialog structure from its arguments. DoModal sets the owner window at call time
  * and maps the platform call's result to IDOK or IDCANCEL, and the getters read results back out
  * of that structure. All colour dialogs share one table of sixteen custom colours, which lasts
- * until ResetCommonDialogs fills it with white again.
+ * until ResetCommonDialogs fills it with white again. A file dialog opens on the first of its
+ * filters that accepts its initial name, unless the caller sets another index before DoModal.
  */
 #include "afxdlgs.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "framework_state.h"
@@ -35,11 +37,73 @@
   dest[length] = '\0';
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits one wildcard pattern: '*' stands for any run of characters, '?' for
+// any single one, and case is ignored, so "*.jpg" accepts "A.JPG".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed and where in the name its run ends so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], name[n]))) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits any pattern of a list such as "*.jpg; *.jpeg"; spaces before a pattern are
+// skipped.
+bool MatchesAnyPattern(const std::string& patterns, const std::string& name) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    size_t first = patterns.find_first_not_of(' ', start);
+    if (first < end && MatchesPattern(patterns.substr(first, end - first), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The offset just past the last slash or backslash, or 0 when there is none; "C:\dir\a.txt" gives
 // 7.
 size_t NameOffset(const std::string& path) {
   size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name to choose a filter by: without its directory, and with the default extension when it
+// has none. "/tmp/frame" and "jpg" give "frame.jpg"; with no extension from either, it is empty.
+std::string InitialName(const std::string& path, const std::string& defaultExtension) {
+  std::string name = path.substr(NameOffset(path));
+  if (name.find('.') != std::string::npos) return name;
+  return defaultExtension.empty() ? std::string() : name + "." + defaultExtension;
+}
+
+// The 1-based index of the first filter that accepts the name, or 0 when none does or the name is
+// empty. The filters are NUL-separated description and pattern pairs, ended by an empty
+// description.
+DWORD FilterIndexFor(const char* filters, const std::string& name) {
+  if (name.empty()) return 0;
+  for (DWORD index = 1; *filters; ++index) {
+    const char* patterns = filters + strlen(filters) + 1;
+    if (MatchesAnyPattern(patterns, name)) return index;
+    filters = patterns + strlen(patterns) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +204,9 @@
     // Two NULs end the list even when the caller left out the final "||".
     m_filter.append(2, '\0');
     m_ofn.lpstrFilter = m_filter.data();
+    // Index 0 already shows the first filter, so only a later match needs setting.
+    DWORD index = FilterIndexFor(m_ofn.lpstrFilter, InitialName(m_szFileName, m_defaultExtension));
+    if (index > 1) m_ofn.nFilterIndex = index;
   }
 }
 
